A layout listener cannot safely be removed while a box is informing its listeners. If a listener removes itself, or one informed earlier in the same round, the listener due next is skipped and misses that layout pass. This makes one-shot listeners, which react to one pass and then unregister, unsafe next to others. Please support removal with removeLayoutListener from inside a layout notification: every listener still registered should be told of the pass, and a removed listener that has not been reached should not be told. Listeners added during the round should still be told.

informListeners walks listeners_ with a plain index. It reads the length again on each turn, and its comment gives the reason: a listener may add listeners. Growth is therefore supported. Removal is not, because removeLayoutListener passes straight to listeners_.remove, which keeps the order of the rest and so moves every later entry down one place. The loop knows nothing about that move and increments its index regardless.

Take three listeners A, B and C at indices 0, 1 and 2, where A removes itself when it is called. After the call the list is B, C, and the index goes from 0 to 1, so C is informed next and B never hears of the pass. The same happens when B removes A: the list becomes B, C, the index goes from 1 to 2, the length is 2, and the loop ends without calling C. Nothing signals the loss, since the removal itself correctly returns true.

The cause is that the position of the loop is a local variable which the removal cannot reach. I want removeLayoutListener to correct that position when an entry in front of it disappears. I will keep the position in a small ListenerRun object on the stack of informListeners, and have it advance before the listener is called. Then next always means the first entry not yet informed, and the correction is simple: if the removed index is below next, next goes down by one.

One position is not enough, because a listener may lay the same box out again, and the inner pass informs the same list while the outer loop is still waiting. A removal in the inner round must correct both positions. A listener of one box can also trigger a pass of another box, so runs over different lists can be nested. Each ListenerRun therefore links to the run it interrupts and records which list it walks, and the correction visits the whole chain but touches only runs over the list in question. The constructor links the run in and the destructor unlinks it, so the chain always matches the call stack. The head of the chain is thread_local, so that runs on different threads do not mix.

I considered copying the list before the loop. A copy would still call listeners that have just been removed, perhaps after their owner has destroyed them, and it would miss listeners added during the round, which are informed today. Looking up the current listener again after its call looks cheaper, but indexOf returns the first match and addLayoutListener does not itself check for duplicates. A listener registered twice could send the loop back to its first entry again and again. Correcting the position by index has neither problem. The state matters only while a round is running, so I also prefer the stack to a new member in every box.

With the new lines, A is called with next already at 1. It removes index 0, which is below 1, so next returns to 0, and B and then C are informed. When B removes A, next is 2 during B's call and drops to 1, where C now stands. If A removes C instead, index 2 is not below 1, so next stays at 1, B is informed, and the round ends without calling C.

removeLayoutListener has to find the index before it removes the entry. Both indexOf and remove act on the first occurrence, so the index describes the entry that actually goes, even for a duplicate. An unknown or null listener still gives false, because no such entry is found. Outside a round the chain is empty, so the call only removes the entry, and the existing test that expects true from removing a registered counter keeps its result. The price is one extra linear search per removal, which is small for lists of this kind.

Tests should pin down a listener that removes itself in front of another, one that removes an earlier listener, and one that removes a later listener, counting the calls each receives. A further case should lay the box out again from a listener and remove that listener in the inner round, then check that the following listener is informed by both passes. Adding a listener during a round deserves a check as well, since that behaviour must stay.

@@ -5,7 +5,8 @@
  * places the children over the inner size, commits them unless fixed sizes or a parent's running
  * pass leave that to another, and then informs the listeners. depth_ counts the passes now running
  * and limits re-entry. The margins set both the children's origin and the inner size the rule
- * works in.
+ * works in. Listeners may be added and removed while they are being informed: ListenerRun keeps
+ * the place of each running round.
  */
 #include "gui/IBox.h"
 
@@ -24,6 +25,30 @@
     const long long total = static_cast<long long>(content) + marginA + marginB;
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
+
+// One round of informing a listener list, on the stack of informListeners. Rounds nest when a
+// listener lays out a box again, so each links to the round it interrupts.
+struct ListenerRun {
+    explicit ListenerRun(const col::_array::ArrayP& listeners) : list(&listeners), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerRun() { innermost = outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // The entry at `index` left the list and the later ones moved down: every round already past
+    // it steps back by one.
+    static void entryRemoved(const col::_array::ArrayP& listeners, uint32_t index) {
+        for (ListenerRun* run = innermost; run; run = run->outer)
+            if (run->list == &listeners && index < run->next) --run->next;
+    }
+
+    const col::_array::ArrayP* list;
+    uint32_t next = 0;  // the first entry not yet informed
+    ListenerRun* outer;
+    static thread_local ListenerRun* innermost;
+};
+thread_local ListenerRun* ListenerRun::innermost = nullptr;
 }  // namespace
 
 IBox::IBox() {
@@ -131,9 +156,13 @@
 }
 
 void IBox::informListeners() {
-    // The count is read again after each call: a listener may add listeners.
-    for (uint32_t i = 0; i < listeners_.length(); ++i)
-        static_cast<events::IEventListener*>(listeners_.get(i))->onEvent(this, LAYOUT_EVENT);
+    // The count is read again after each call: a listener may add listeners. The place advances
+    // before the call, so that removeLayoutListener can correct it during the call.
+    ListenerRun run(listeners_);
+    while (run.next < listeners_.length()) {
+        void* const listener = listeners_.get(run.next++);
+        static_cast<events::IEventListener*>(listener)->onEvent(this, LAYOUT_EVENT);
+    }
 }
 
 bool IBox::parentRunsPass() const {
@@ -253,7 +282,12 @@
 }
 
 bool IBox::removeLayoutListener(events::IEventListener* listener) {
-    return listeners_.remove(static_cast<void*>(listener));
+    void* const element = static_cast<void*>(listener);
+    // The first occurrence, which is also the one that remove takes out.
+    const int32_t index = listeners_.indexOf(element);
+    if (index < 0 || !listeners_.remove(element)) return false;
+    ListenerRun::entryRemoved(listeners_, static_cast<uint32_t>(index));
+    return true;
 }
 
 }  // namespace s::gui
